The sales report PDF can print dates that don't match the sales in it. Its sales come from the span fixed when the period was loaded, but its start and end come from the clock at export time. A "today" list loaded before midnight and exported after it gives yesterday's sales under today's date. For today and the week, the report should carry the dates of the list it was made from; for all time it keeps ending at the moment of export. The history's list queries and both exports over the list should also share one description of the listed sales, so they cannot drift apart.

The report job gets its facts from two different moments. `exportReport` copies `bounds_`, `searchRule_` and `period_` at the click, and the job reads the sales within those copied bounds. It then calls `common::now()` and passes `reportStart(period, now)` and `now` to `documents::exportSalesReportPDF`. So the sales belong to the span that was loaded, while the printed dates belong to the time at which the job runs.

Take Today, loaded at 23:50 on 3 March and exported at 00:10 on 4 March. The bounds run from local midnight on 3 March to 23:50, so `visibleSales` returns sales of 3 March. The present job then prints a start of 4 March 00:00 and an end of 4 March 00:10. No sale in the document falls inside the span that the document claims. With the end taken from the bounds, the same export prints 3 March 00:00 to 3 March 23:50.

The week has a milder form of the same fault, and it does not need midnight. Loaded at 09:00 and exported at 17:00, the list covers seven days ending at 09:00, but the report claims seven days ending at 17:00. A sale made at noon is inside the printed span and missing from the rows, so someone who checks the total against the till finds a difference with no explanation. After the change the report ends at 09:00, which is what its rows really cover.

All time is different because its `PeriodBounds` has neither a start nor an end. There is no loaded moment to print, so the clock remains the right source. `reportEnd` therefore returns `bounds.end` when it is set and `common::now()` otherwise. `reportStart` is documented to give now minus 365 days for that period, and it still receives the current time there.

I could print `bounds.start` directly, but it is empty for all time, so the call would need a second fallback. Passing the chosen end to `reportStart` covers the three periods with one expression. For Today, `reportStart` gives local midnight of the day it is handed, which is the day of the loaded end. For Week it gives that end minus 604 800 000 ms, so the distance that the present comment promises still holds.

Another way out is to reload the period before each export, so that the list and the clock agree again. That would change the cards under the user's eyes and could put sales in the file that were not on screen at the click. The export is meant to reproduce what is shown, so the dates should follow the list and not the reverse.

The fault is easy to introduce because no single value says which sales are listed. The repository, the business id, the bounds and the search travel as separate locals, and the opening query, the key query, the search scan and the two exports each capture their own selection of them. The period is one more loose local, captured next to bounds that already fix a moment, and nothing prompts the author of the report job to use the end that is already there. Correcting just the two date arguments would cure the symptom and keep that arrangement.

So I put those five facts in a small value type, `ListedSales`, built by `listedSales` from the screen's current state. It owns copies and a shared pointer to the repository, so a worker can hold it without touching the screen. `SaleSearch` is documented as copyable and safe on a worker, which makes it a sound member. The type lives in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

The type offers the queries that have to agree. `open` reads the summary and the first rows of the span, and `keys` runs the key query under the search. The search job passes its summary pointer through `keys`, and `visibleSales` calls the same function with no summary. Whichever sales the search job finds, an export with the same search then asks for them with the same arguments.

The unsearched key query currently calls `findKeys` with the default matcher, summary and hint. Through `keys` it passes the result of `matcherOf` for an empty search, which is an empty matcher, a null summary and the hint of an empty text, which should be empty as well. `visibleSales` already makes exactly that call when nothing is typed, so this is a path the exports use today.

The stop flag needs care. At present the matcher is built on the GUI thread so that it holds the flag of its own search, even if `scanStop_` is replaced before the scan starts. I now build the matcher on the worker, so I copy `scanStop_` into a local beside `listed` and let the job capture that copy. The guarantee is the same: the job never reads the member, and a newer search still sets the very flag that this scan tests. The comment on this has to move along with the copy.

`visibleSales` keeps a flag of its own that is never set, because an export should finish even when the search on screen changes. I leave the flag out of `ListedSales` for that reason. It describes a job that may be abandoned, not the sales themselves, and storing it there would let a keystroke cut an export short.

In the report job I keep the sales read ahead of the call to `reportEnd`. For all time the clock is then still read after the sales, as it is now, so the printed end doesn't precede a sale that was recorded while the rows were being read. The workbook job receives no period dates, so its output does not change; it just takes its rows through the same description. The columns allowed by the user's rights are still fixed at the click.

A test should load Today, move the clock past midnight, export the report and expect the loaded day in it, if the clock behind `common::now()` can be set, which still has to be checked. A week case should compare the printed end with the loaded one, and an all-time case should expect the time of export. The searched and unsearched lists, their keys and the workbook should pass their present checks as they are, since those parts are only meant to change shape.

@@ -111,6 +111,47 @@
         // only to be dropped. Relaxed order is enough because the flag guards no other data.
         return !stop->load(std::memory_order_relaxed) && search.matches(id, names);
     };
+}
+
+// The sales on screen, described by value: whose they are, the period, the bounds it was loaded
+// with, and the search. The list and the exports over it both read through this, so they take the
+// same sales, and a background job can keep it whatever the screen does next.
+struct ListedSales
+{
+    std::shared_ptr<domain::SaleRepository> sales;
+    std::string businessId;
+    HistoryPeriod period;
+    PeriodBounds bounds;
+    SaleSearch search;
+
+    // The count and total of the whole span with its first rows; the search plays no part here.
+    Opened open(int limit) const
+    {
+        Opened opened;
+        opened.summary = sales->summarize(businessId, bounds.start, bounds.end);
+        opened.first = sales->findFirst(businessId, bounds.start, bounds.end, limit);
+        return opened;
+    }
+
+    // The keys in order, only those the search accepts when there is one; summary is filled only
+    // in that case. Without a search nothing reads the stop flag.
+    std::vector<domain::SaleKey> keys(const std::shared_ptr<std::atomic<bool>> &stop,
+                                      domain::SaleSummary *summary = nullptr) const
+    {
+        return sales->findKeys(businessId, bounds.start, bounds.end, matcherOf(search, stop),
+                               summary, search.hint());
+    }
+
+    // The end to print on a report: the one the list was loaded with, or now for All, which has
+    // no bounds.
+    common::Instant reportEnd() const { return bounds.end.value_or(common::now()); }
+};
+
+ListedSales listedSales(const AppServices &services, const domain::Cashier &user,
+                        HistoryPeriod period, const PeriodBounds &bounds, const SaleSearch &search)
+{
+    return {services.saleRepository(), user.businessId.valueOr(std::string()), period, bounds,
+            search};
 }
 
 } // namespace
@@ -333,21 +374,15 @@
         return;
     }
     loading_ = true;
-    auto sales = services_.saleRepository();
-    const std::string businessId = user_->businessId.valueOr(std::string());
     // Copies for the background work, which must not read the screen's members from another
-    // thread.
-    const PeriodBounds bounds = bounds_;
+    // thread. The flag is copied here too, so a scan holds the one of this very search even if
+    // scanStop_ is replaced before the scan starts.
+    const ListedSales listed = listedSales(services_, *user_, period_, bounds_, searchRule_);
+    const std::shared_ptr<std::atomic<bool>> stop = scanStop_;
     if (searchRule_.isEmpty()) {
         Background::runLatest(
-            this, kListKey,
-            [sales, businessId, bounds] {
-                Opened opened;
-                opened.summary = sales->summarize(businessId, bounds.start, bounds.end);
-                opened.first = sales->findFirst(businessId, bounds.start, bounds.end, kFirstRows);
-                return opened;
-            },
-            [this, sales, businessId, bounds](Opened opened) {
+            this, kListKey, [listed] { return listed.open(kFirstRows); },
+            [this, listed, stop](Opened opened) {
                 visible_ = opened.summary;
                 model_->setFirst(std::move(opened.first));
                 loading_ = false;
@@ -355,9 +390,7 @@
                 // The rest of the list, by key, once the first cards are up.
                 Background::runLatest(
                     this, kKeysKey,
-                    [sales, businessId, bounds] {
-                        return sales->findKeys(businessId, bounds.start, bounds.end);
-                    },
+                    [listed, stop] { return listed.keys(stop); },
                     [this](std::vector<domain::SaleKey> keys) {
                         model_->setKeys(std::move(keys), {});
                         emit keysLoaded();
@@ -370,19 +403,15 @@
             });
         return;
     }
-    // Made here rather than in the background, so it holds the flag of this very search even if
-    // scanStop_ is replaced before the scan starts.
-    const domain::SaleMatcher matcher = matcherOf(searchRule_, scanStop_);
-    const std::string hint = searchRule_.hint();
     Background::runLatest(
         this, kListKey,
-        [sales, businessId, bounds, matcher, hint] {
+        [listed, stop] {
             Searched searched;
             // One scan finds the keys and fills the summary through the pointer; only the sales of
             // the first page are then read in full, by the leading keys.
-            searched.keys = sales->findKeys(businessId, bounds.start, bounds.end, matcher,
-                                            &searched.summary, hint);
-            searched.head = sales->findByKeys(keysOf(searched.keys, SaleListModel::kPageSize));
+            searched.keys = listed.keys(stop, &searched.summary);
+            searched.head
+                = listed.sales->findByKeys(keysOf(searched.keys, SaleListModel::kPageSize));
             return searched;
         },
         [this](Searched searched) {
@@ -505,17 +534,15 @@
 
 // The visible sales in full, for the exports over the list: the period as loaded, the search
 // as typed.
-std::vector<domain::Sale> visibleSales(domain::SaleRepository &sales, const std::string &businessId,
-                                       const PeriodBounds &bounds, const SaleSearch &search)
+std::vector<domain::Sale> visibleSales(const ListedSales &listed)
 {
     // Never set, so an export once started isn't cut short when the search or period changes on
     // screen.
     const auto stop = std::make_shared<std::atomic<bool>>(false);
-    const std::vector<domain::SaleKey> keys = sales.findKeys(
-        businessId, bounds.start, bounds.end, matcherOf(search, stop), nullptr, search.hint());
+    const std::vector<domain::SaleKey> keys = listed.keys(stop);
     std::vector<domain::Sale> out;
     out.reserve(keys.size());
-    for (domain::KeyedSale &sale : sales.findByKeys(keysOf(keys, keys.size())))
+    for (domain::KeyedSale &sale : listed.sales->findByKeys(keysOf(keys, keys.size())))
         out.push_back(std::move(sale.sale));
     return out;
 }
@@ -528,25 +555,20 @@
     // doesn't rely on the button's visibility.
     if (!revenue_ || !user_)
         return;
-    auto sales = services_.saleRepository();
-    const std::string businessId = user_->businessId.valueOr(std::string());
     // What the job needs is copied now, so a change of period or search while it runs cannot mix
     // two states in one file.
-    const PeriodBounds bounds = bounds_;
-    const SaleSearch search = searchRule_;
-    const HistoryPeriod period = period_;
+    const ListedSales listed = listedSales(services_, *user_, period_, bounds_, searchRule_);
     const std::optional<domain::Business> business = business_;
     runExport(
         reportPdf_,
-        [sales, businessId, bounds, search, period,
-         business](const std::vector<domain::Product> &products) {
-            const std::vector<domain::Sale> visible
-                = visibleSales(*sales, businessId, bounds, search);
-            // The clock is read once, so the report's start and end come from the same moment: for
-            // Week they are exactly 604 800 000 ms apart.
-            const common::Instant now = common::now();
-            documents::exportSalesReportPDF(visible, products, reportStart(period, now), now,
-                                            business);
+        [listed, business](const std::vector<domain::Product> &products) {
+            const std::vector<domain::Sale> visible = visibleSales(listed);
+            // The dates are those of the list, not of the export: a list of Today loaded before
+            // midnight keeps its day. The start is worked out from the end, so for Week they are
+            // exactly 604 800 000 ms apart.
+            const common::Instant end = listed.reportEnd();
+            documents::exportSalesReportPDF(visible, products, reportStart(listed.period, end),
+                                            end, business);
         },
         QStringLiteral("Export réussi"), QStringLiteral("Le rapport PDF a été téléchargé"));
 }
@@ -555,10 +577,7 @@
 {
     if (!user_)
         return;
-    auto sales = services_.saleRepository();
-    const std::string businessId = user_->businessId.valueOr(std::string());
-    const PeriodBounds bounds = bounds_;
-    const SaleSearch search = searchRule_;
+    const ListedSales listed = listedSales(services_, *user_, period_, bounds_, searchRule_);
     // A cashier's file leaves out the profit that cashier may not see on screen.
     const domain::Rights rights = domain::Rights::of(&*user_);
     // Fixed at the click, so the job doesn't consult user_, which may have changed by then.
@@ -567,9 +586,8 @@
                                          .stockValue = rights.viewStockValue};
     runExport(
         workbook_,
-        [sales, businessId, bounds, search, columns](const std::vector<domain::Product> &products) {
-            documents::exportSalesExcel(visibleSales(*sales, businessId, bounds, search), products,
-                                        columns);
+        [listed, columns](const std::vector<domain::Product> &products) {
+            documents::exportSalesExcel(visibleSales(listed), products, columns);
         },
         QStringLiteral("Export réussi"), QStringLiteral("Le fichier Excel a été téléchargé"));
 }
